The DOIP benchmark times a job whose answer is 15 bytes long and compares it with a raw TCP exchange of the same size. It says nothing about longer answers, so a cost that grows with the response length goes unnoticed. Please measure the job round trip for several longer responses as well, each against a raw exchange of exactly that size. After the run, print the ratio per size and what a further KiB of response costs the job beyond the raw exchange. The existing short measurement, its name and its 1.5 target should stay as they are.

The benchmark rests on a fair comparison: a job that sends one request to the simulator, and a bare loopback connection that moves frames of the same sizes. At present the size is fixed. `kResponseFrame` is 8 + 4 + 15 = 27 bytes, the job is always `STATUS`, and the raw client reads 13 + 27 = 40 bytes per round trip. The one ratio that comes out therefore describes a very short answer.

For such an answer, the time is probably dominated by system calls and thread wake-ups, which hardly depend on the number of bytes. An extra copy or a slow conversion of the payload in the runtime would be lost in that fixed cost. To expose it I need the same pair of measurements at several lengths.

The lengths I choose are 255, 1023 and 4095 UDS bytes. With the existing 15 they span more than two orders of magnitude. I keep the request at 3 bytes, so `kRequestFrame` holds for the new job too and the response length is the only quantity that varies between the sizes.

The baseline has to follow the size, otherwise the ratio means nothing. I turn `kResponseFrame` into a small `constexpr` function, `responseFrame`, and give the ping-pong body a `responseBytes` parameter. For 15 the function still gives 27, and the client still reads 40 bytes. For 255 it gives 267 and the client reads 280; for 4095 it gives 4107 and the client reads 4120. The acknowledgement stays a separate write of 13 bytes in each case.

The client's `answer` buffer is now a local array whose size is known at compile time. With a size that arrives as a parameter that no longer works in standard C++, so it becomes a `std::string` that is allocated once before the timed loop. `readExactly` takes a pointer and a size, and it fits both forms.

On the DOIP side I need a job that reports something I can check. I add a second job, `BLOCK`, to the same description. It sends `22 F4 0D` and reports the length of the answer as `LENGTH`. Comparing that with the expected size proves that the whole response has reached the script: if the simulator is told to send 4095 bytes and the job sees 4000, the benchmark is skipped instead of reporting a time that looks too good.

One `BLOCK` job is enough for all sizes, because each session starts its own simulator and can hand it its own simulation text. The alternative is one job and one identifier per size, which would make the description grow with every size added later. The constructor therefore takes the simulation text as a parameter with `kSim` as its default, so a session created with the state alone gets the same answer line as today.

`blockSimulation` produces that text. For 255 it writes the request `22 F4 0D`, an equals sign, `62 F4 0D`, and then 252 counting bytes from `03` to `FE`, which makes 255 in total. For 4095 this is one line of a little over 12,000 characters. The simulation format probably has no line limit below that, but this still has to be checked with a real run; if there is one, the benchmark is skipped with the error text and reports no wrong number.

The check in `job()` is currently tied to `STATUS`, `DREHZAHL` and 3000. I put these three into a small struct, `JobCall`, and let `job()` take one, with `kStatus` as the default. For `STATUS` the same calls, the same comparison and the same error text remain. The value travels through `apiVBResultInt`, which writes an `int16_t`, so a block size must not exceed 32767. The largest one, 4095, is well below that, and a comment beside the sizes states the limit.

I leave the two existing benchmark names alone and register the longer responses under names of their own. Adding arguments to the existing functions would change their keys in the reporter to the form function, slash, argument, and the lookup behind the 1.5 target would then find nothing. The bodies are shared instead: `roundTrip` holds the timed job loop, `pingPong` holds the raw exchange, and the registered functions are thin wrappers that supply the size. As before, an untimed first job opens the connection and activates routing.

Both new benchmarks take their arguments from `kBlockSizes` through one registration function, and the summary walks the same array. The sizes therefore stand in one place, and a job and its baseline cannot be registered with different lists.

The summary prints one line per size with both times, the ratio and the difference. I print no verdict on these lines, because the 1.5 target belongs to the short exchange and I have no grounds for applying it to a 4095-byte answer. Below them comes the difference per further KiB. Suppose the job takes 12 us longer than the baseline at 255 bytes and 27 us longer at 4095. The sizes are 3840 bytes or 3.75 KiB apart, so the line shows +4.00 us. Taking a difference between two sizes cancels the fixed cost per request, which the ratio alone cannot do. The sign is always printed, since noise can make a small slope negative.

A benchmark filter may leave out any of these runs. A size without both of its measurements gets no line, a baseline time of zero is not used as a divisor, and the figure per KiB needs at least two complete sizes. With one size alone the division would be by zero KiB, so the function returns before it.

Two of the comments that stop being true and have to change with the code are the one at `kSim` and the one at the description. The one at `kSim` says that altering its bytes fails every DOIP benchmark, but the `BLOCK` runs do not use that text. The one at the description speaks of a single job. The checks worth making by hand are that an unfiltered run shows three size lines and the figure per KiB, that a filter for one size prints that line without the figure, and that the `STATUS` line keeps its wording and its target.

@@ -1,7 +1,9 @@
 // The DOIP interface's round trip: one job sending one UDS request to
 // vedamis-ecusim on loopback, against a raw TCP ping-pong that moves the same
 // bytes the same way (one request frame out; acknowledgement and response
-// frames back as two writes). A second pass runs 10,000 requests on one
+// frames back as two writes). The same pair runs again for longer responses,
+// each size against a ping-pong of that size, to show what a further KiB of
+// response costs the job. Another pass runs 10,000 requests on one
 // session, as a continuous run does, and reports the growth of the resident
 // set between the first and the last thousand.
 #include "RatioReporter.h"
@@ -39,15 +41,44 @@
 constexpr uint16_t kEcuAddress = 0x20;
 // The simulator's answer to the 3-byte request is 15 bytes. The STATUS job reads response bytes 4
 // and 5 as a word, 0x0B * 256 + 0xB8 = 3000, and job() checks that value. Changing these bytes
-// therefore fails every DOIP benchmark.
+// therefore fails every benchmark that runs STATUS.
 constexpr const char *kSim = "22 F4 0C = 62 F4 0C 0B B8 5A 8C 00 12 34 01 07 AB CD 7F\n";
 // DoIP frames on the wire for the request above: 8 header bytes, 4 address
 // bytes, then the UDS bytes (3 out); 1 acknowledgement code; 15 UDS bytes back.
 constexpr size_t kRequestFrame = 8 + 4 + 3;
 constexpr size_t kAckFrame = 8 + 4 + 1;
 // The 15 matches the response length in kSim. The raw baseline sends exactly kAckFrame and then
-// kResponseFrame bytes, so the two benchmarks stay comparable only while these counts follow kSim.
-constexpr size_t kResponseFrame = 8 + 4 + 15;
+// responseFrame() bytes, so a job and its baseline stay comparable only while the baseline is
+// given the length of the response that the simulator sends.
+constexpr size_t kStatusResponse = 15;
+constexpr size_t responseFrame(size_t udsBytes)
+{
+    return 8 + 4 + udsBytes;
+}
+
+// The BLOCK job sends "22" and this identifier: 3 bytes, as in kSim, so kRequestFrame holds for it.
+constexpr const char *kBlockId = "F4 0D";
+// The UDS response lengths measured with the BLOCK job. The job's length result is read as an
+// int16_t, so none may exceed 32767.
+constexpr int64_t kBlockSizes[] = {255, 1023, 4095};
+
+// The simulation text for a BLOCK response of size bytes: "62", the identifier, counting bytes.
+std::string blockSimulation(int64_t size)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::string("22 ") + kBlockId + " = 62 " + kBlockId;
+    for (int64_t i = 3; i < size; ++i)
+        text += {' ', digits[(i >> 4) & 0xF], digits[i & 0xF]};
+    return text + "\n";
+}
+
+// A job of the description, and the result value that proves its answer arrived.
+struct JobCall {
+    const char *job;
+    const char *result;
+    int16_t expected;
+};
+constexpr JobCall kStatus = {"STATUS", "DREHZAHL", 3000};
 
 // main sets this before any benchmark runs, and every session's EcuPath points at it.
 std::string g_dir;
@@ -63,17 +94,24 @@
 }
 
 // Writes the single description that every session loads. On a failed write it returns false and
-// puts prg::writeFile's message in error. The job sends 22 F4 0C and reports DREHZAHL from bytes 4
-// and 5 of the answer.
+// puts prg::writeFile's message in error. STATUS sends 22 F4 0C and reports DREHZAHL from bytes 4
+// and 5 of the answer. BLOCK sends 22 and kBlockId and reports the answer's length as LENGTH.
 bool writeDescription(std::string &error)
 {
     prg::Description d;
-    d.infoBlock = std::string("ECU:") + kEcu + "\nJOBNAME:STATUS\nRESULT:DREHZAHL\nRESULTTYPE:word\n";
+    d.infoBlock = std::string("ECU:") + kEcu +
+                  "\nJOBNAME:STATUS\nRESULT:DREHZAHL\nRESULTTYPE:word\n"
+                  "JOBNAME:BLOCK\nRESULT:LENGTH\nRESULTTYPE:word\n";
     d.script = std::string("ecu { name = \"") + kEcu +
                "\", doip_address = \"0x0020\" }\n"
                "job \"STATUS\" {\n  results = { { name = \"DREHZAHL\", type = \"word\" } },\n"
                "  run = function()\n    local r = send(hex(\"22 F4 0C\"))\n"
-               "    result(\"DREHZAHL\", \"word\", r:byte(4) * 256 + r:byte(5))\n  end,\n}\n";
+               "    result(\"DREHZAHL\", \"word\", r:byte(4) * 256 + r:byte(5))\n  end,\n}\n"
+               "job \"BLOCK\" {\n  results = { { name = \"LENGTH\", type = \"word\" } },\n"
+               "  run = function()\n    local r = send(hex(\"22 " +
+               kBlockId +
+               "\"))\n"
+               "    result(\"LENGTH\", \"word\", #r)\n  end,\n}\n";
     if (auto written = prg::writeFile(g_dir + "/" + kEcu + ".prg", d); !written) {
         error = written.error();
         return false;
@@ -87,12 +125,13 @@
     // The simulator's port is read back from port() into the settings string, together with g_dir
     // and the DOIP interface. Any failure skips the benchmark and leaves m_open false, so callers
     // must test open() before job().
-    explicit DoipSession(benchmark::State &state)
+    // simulation is the text the simulator answers from.
+    explicit DoipSession(benchmark::State &state, const std::string &simulation = kSim)
     {
         ecusim::Options options;
         options.port = 0;
         m_simulator = std::make_unique<ecusim::Simulator>(options);
-        if (auto added = m_simulator->addEcu(kEcu, kEcuAddress, kSim); !added) {
+        if (auto added = m_simulator->addEcu(kEcu, kEcuAddress, simulation); !added) {
             state.SkipWithError(added.error().c_str());
             return;
         }
@@ -119,15 +158,16 @@
     }
     bool open() const { return m_open; }
     // One job; false (and the benchmark skipped) when it fails.
-    bool job(benchmark::State &state)
+    bool job(benchmark::State &state, const JobCall &call = kStatus)
     {
-        apiVBJob(m_handle, kEcu, "STATUS", "", "");
+        apiVBJob(m_handle, kEcu, call.job, "", "");
         int16_t value = 0;
-        // The checks run in order: no runtime error, DREHZAHL readable from result set 1, and the
-        // value 3000 that kSim's bytes yield. Any miss skips the benchmark and includes the
-        // runtime's error text.
-        if (apiVBErrorCode(m_handle) != 0 || !apiVBResultInt(m_handle, &value, "DREHZAHL", 1) || value != 3000) {
-            state.SkipWithError(("STATUS: " + errorText(m_handle)).c_str());
+        // The checks run in order: no runtime error, the call's result readable from result set 1,
+        // and the value that the simulator's bytes yield (3000 for STATUS, the response length for
+        // BLOCK). Any miss skips the benchmark and includes the runtime's error text.
+        if (apiVBErrorCode(m_handle) != 0 || !apiVBResultInt(m_handle, &value, call.result, 1) ||
+            value != call.expected) {
+            state.SkipWithError((std::string(call.job) + ": " + errorText(m_handle)).c_str());
             return false;
         }
         return true;
@@ -139,20 +179,42 @@
     bool m_open = false;
 };
 
-void BM_DoipJobRoundTrip(benchmark::State &state)
-{
-    DoipSession session(state);
-    if (!session.open() || !session.job(state)) // the first job connects and activates routing
+void roundTrip(benchmark::State &state, DoipSession &session, const JobCall &call)
+{
+    if (!session.open() || !session.job(state, call)) // the first job connects and activates routing
         return;
     // Each timed iteration is one complete job on the connection that the untimed first job
     // opened.
     for (auto _ : state) {
-        if (!session.job(state))
+        if (!session.job(state, call))
             break;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DoipJobRoundTrip(benchmark::State &state)
+{
+    DoipSession session(state);
+    roundTrip(state, session, kStatus);
+}
 BENCHMARK(BM_DoipJobRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Gives a benchmark one run per block size. The job and its baseline both register through this, so
+// every size has its counterpart.
+void blockSizes(benchmark::internal::Benchmark *bench)
+{
+    for (const int64_t size : kBlockSizes)
+        bench->Arg(size);
+}
+
+// The same round trip with a response of range(0) UDS bytes.
+void BM_DoipBlockRoundTrip(benchmark::State &state)
+{
+    const int64_t size = state.range(0);
+    DoipSession session(state, blockSimulation(size));
+    roundTrip(state, session, {"BLOCK", "LENGTH", static_cast<int16_t>(size)});
+}
+BENCHMARK(BM_DoipBlockRoundTrip)->Apply(blockSizes)->Unit(benchmark::kMicrosecond);
 
 // recv may deliver fewer bytes than asked, so the loop goes on until size bytes are in. It returns
 // false on an error or when the peer closes and recv returns 0.
@@ -190,8 +252,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// The baseline: the same frame sizes over a bare loopback connection.
-void BM_RawTcpPingPong(benchmark::State &state)
+// The baseline: the same frame sizes over a bare loopback connection, for a response of
+// responseBytes UDS bytes.
+void pingPong(benchmark::State &state, size_t responseBytes)
 {
     // The listener binds port 0 on loopback. getsockname then writes the chosen port back into sa,
     // which connect uses below.
@@ -209,14 +272,14 @@
     }
     // For each complete request frame, the server writes the acknowledgement and the response as
     // two separate writes, as the DOIP exchange does. It stops when a read or write fails.
-    std::thread server([listener] {
+    std::thread server([listener, responseBytes] {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             return;
         noDelay(fd);
         char request[kRequestFrame];
         // Only the sizes matter; the byte contents are arbitrary.
-        const std::string ack(kAckFrame, '\x01'), response(kResponseFrame, '\x02');
+        const std::string ack(kAckFrame, '\x01'), response(responseFrame(responseBytes), '\x02');
         while (readExactly(fd, request, sizeof request) && writeAll(fd, ack.data(), ack.size()) &&
                writeAll(fd, response.data(), response.size())) {
         }
@@ -228,10 +291,11 @@
     } else {
         noDelay(fd);
         const std::string request(kRequestFrame, '\x03');
-        // The client reads both answer frames in one go: 13 + 27 = 40 bytes per round trip.
-        char answer[kAckFrame + kResponseFrame];
+        // The client reads both answer frames in one go: 13 + 27 = 40 bytes per round trip for the
+        // STATUS response, 13 + 4107 = 4120 for a block of 4095.
+        std::string answer(kAckFrame + responseFrame(responseBytes), '\0');
         for (auto _ : state) {
-            if (!writeAll(fd, request.data(), request.size()) || !readExactly(fd, answer, sizeof answer)) {
+            if (!writeAll(fd, request.data(), request.size()) || !readExactly(fd, answer.data(), answer.size())) {
                 state.SkipWithError("the loopback peer went away");
                 break;
             }
@@ -245,7 +309,18 @@
     // return.
     server.join();
 }
+
+void BM_RawTcpPingPong(benchmark::State &state)
+{
+    pingPong(state, kStatusResponse);
+}
 BENCHMARK(BM_RawTcpPingPong)->Unit(benchmark::kMicrosecond);
+
+void BM_RawTcpBlockPingPong(benchmark::State &state)
+{
+    pingPong(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawTcpBlockPingPong)->Apply(blockSizes)->Unit(benchmark::kMicrosecond);
 
 // Returns the VmRSS value from /proc/self/status in KiB. strtol skips the spaces after the
 // 6-character label and stops before " kB". It returns -1 if the line is absent.
@@ -288,6 +363,31 @@
 // A single iteration times all 10,000 jobs together, including session setup.
 BENCHMARK(BM_DoipTenThousandRequests)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints each block size's job time against the baseline of that size, then what a further KiB of
+// response costs the job beyond the baseline, taken between the smallest and the largest block.
+// The 1.5 target is meant for the short STATUS exchange, so these lines carry no verdict.
+void printBlockRatios(const RatioReporter &reporter)
+{
+    const auto &seconds = reporter.seconds;
+    std::map<int64_t, double> over; // block size -> job time minus baseline time, in seconds
+    for (const int64_t size : kBlockSizes) {
+        const auto job = seconds.find("BM_DoipBlockRoundTrip/" + std::to_string(size));
+        const auto raw = seconds.find("BM_RawTcpBlockPingPong/" + std::to_string(size));
+        // A filter may leave out either one.
+        if (job == seconds.end() || raw == seconds.end() || raw->second <= 0)
+            continue;
+        over[size] = job->second - raw->second;
+        std::printf("  %-26s %8.1f us / %-27s %8.1f us = %5.2f  (%+.1f us)\n", job->first.c_str(), job->second * 1e6,
+                    raw->first.c_str(), raw->second * 1e6, job->second / raw->second, over[size] * 1e6);
+    }
+    if (over.size() < 2) // one size alone gives no growth
+        return;
+    const auto first = *over.begin(), last = *over.rbegin();
+    const double kib = static_cast<double>(last.first - first.first) / 1024;
+    std::printf("  each further KiB of response: %+.2f us beyond the baseline\n",
+                (last.second - first.second) * 1e6 / kib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -323,6 +423,7 @@
         std::printf("  %-22s %8.1f us / %-18s %8.1f us = %5.2f  (target <= 1.5: %s)\n", job->first.c_str(),
                     job->second * 1e6, raw->first.c_str(), raw->second * 1e6, ratio, ratio <= 1.5 ? "met" : "NOT met");
     }
+    printBlockRatios(reporter);
     // The reporter keys counters as "<benchmark>/<counter>".
     if (const auto growth = reporter.counters.find("BM_DoipTenThousandRequests/rss_growth_KiB");
         growth != reporter.counters.end())
